When a bank's selection section holds the selection key twice, the checker says nothing about the second line. The plugin reads only the first, so someone who adds a new selection below the old one gets no hint why it has no effect. Warn about each such repeat.

In `checkSelectionSectionKeys`, one condition skips comment-like entries and every entry whose key equals `texts::selectionKey`. The first selection line deserves that skip, because the plugin reads it. A later one does not: the profile reader takes the first matching entry of a section, so the later line has no effect. The loop keeps no memory of having met the key, so it cannot tell the two apart. `checkCategory` already reports this mistake for its own keys, with a "key" warning that says the plugin reads only the first.

I split the condition in two and keep a `selectionSeen` flag. Comments are still skipped first, the first selection line sets the flag silently, and every later one gets the warning. A set like `otherKeys` would be more than a single key needs. The wording should match what categories get, so I move that message into a small helper, `addRepeatedKey`, and call it from both places. The category warning keeps its severity, tag and text. I choose a warning rather than an error because the first line still selects whatever it names.

Take a section whose selection key is set to 1 and, further down, to 2. Under the present code both lines meet the `continue`, and this loop reports nothing. With the flag, the second line gives one "key" warning: "appears a second time: the plugin reads only the first". A single selection line still gives none, and any other key still gets "the plugin never reads this key".

A line holding just the key, without "=", also has to count as the first one. The profile reader stops at it and yields no value, so a proper line below it is just as dead; I therefore set the flag without looking at `hasValue`. Keys are compared with `gbk::namesEqual`, as before. A test should pin down the repeated key, the bare key followed by a full line, and a commented-out selection line above the real one, which must stay free of the repeat warning.

@@ -237,9 +237,22 @@
     }
   }
 
+  // Reports a later line of a key that the plugin does read: only the first line counts.
+  void addRepeatedKey(std::string_view gbkSection, std::string_view gbkKey) {
+    add(Severity::Warning, "key", gbkSection, gbkKey,
+        "appears a second time: the plugin reads only the first");
+  }
+
   void checkSelectionSectionKeys(const ProfileSection& section) {
+    // A first line without "=" counts too: the reader stops at it and never reaches a later one.
+    bool selectionSeen = false;
     for (const ProfileEntry& entry : section.entries) {
-      if (isCommentLike(entry) || gbk::namesEqual(entry.key, texts::selectionKey)) continue;
+      if (isCommentLike(entry)) continue;
+      if (gbk::namesEqual(entry.key, texts::selectionKey)) {
+        if (selectionSeen) addRepeatedKey(section.name, entry.key);
+        selectionSeen = true;
+        continue;
+      }
       add(Severity::Warning, "key", section.name, entry.key, "the plugin never reads this key");
     }
   }
@@ -317,10 +330,7 @@
       if (gbk::namesEqual(entry.key, texts::titleKey) ||
           gbk::namesEqual(entry.key, texts::questionCountKey) ||
           gbk::namesEqual(entry.key, texts::questionKindKey)) {
-        if (!otherKeys.insert(upperAscii(entry.key)).second) {
-          add(Severity::Warning, "key", name, entry.key,
-              "appears a second time: the plugin reads only the first");
-        }
+        if (!otherKeys.insert(upperAscii(entry.key)).second) addRepeatedKey(name, entry.key);
         continue;
       }
       if (!isWholeNumber(entry.key)) {
